The group-average clustering trusts the dissimilarity matrix it is given. A matrix whose size does not match the number of objects is used as it comes, and a NaN or contradictory asymmetric values can keep the clustering running for ever while its memory grows. Such input should fail promptly with an exception whose message says what is wrong with the matrix. Valid matrices must give the same trees as today.

catena indexes d as a full n x n matrix through at and riga, but it never compares d.size() with n. With 6 values for 3 objects, the row of slot 2 starts at d[6], which is already past the end, so the scan reads memory that does not belong to the vector. With more than n * n values the extra ones are silently ignored, although the surplus probably means that the caller has laid the rows out for another n.

The second weakness is in the scan for vicino. The first candidate is always accepted, and later ones replace it only if riga[k] < minimo. That comparison is false whenever either side is NaN, so a NaN in first position keeps its place and a NaN further on is skipped. The two ends of a pair can then disagree about who is nearest. Take three objects with 5 between 0 and 1, 3 between 1 and 2, and NaN between 0 and 2. Slot 0 picks 1, slot 1 picks 2, and slot 2 picks 0, because 3 < NaN is false. vicino never equals prima, so pila grows until memory runs out. With the new check, the same matrix throws std::invalid_argument, and the message names objects 0 and 2.

I want the size and NaN checks to run once, before the chain starts. Testing for NaN inside the scan would repeat the work at every step, and by then a slot may stand for a merged cluster, so the message could no longer name the original pair. One pass over the matrix is small beside the clustering itself. The pass skips the diagonal, since the scan excludes k == x and a NaN there does no harm today. Infinities still compare in order, so I leave them alone.

Asymmetry needs a different treatment. The rows 0 1 2, 2 0 1 and 1 2 0 hold only ordinary numbers, yet they send the chain round 0, 1, 2, 0 without end. Demanding exact symmetry up front could reject matrices that differ only by rounding and cluster well today. Instead I count the slots pushed since the inner loop began. The matrix does not change inside that loop, so the next slot depends only on x. Once as many slots have been pushed as there are active ones and the chain still has not closed, it is repeating itself. For this example the fourth push is refused with an exception. A chain that closes today never reaches that limit.

Comunita.cpp passes a.dissimilarita.valori, which Matrice describes as n * n values, so a well-formed matrix passes the size check. Whether any caller should catch the exception and show its text still has to be checked. Tests should pin down the three failures in double and float: 6 values for 3 objects, the NaN example and the asymmetric example. They should also confirm that an empty matrix with n equal to 0 is still accepted and that a NaN on the diagonal alone does not throw.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace raggruppamento {
 
@@ -17,6 +19,21 @@
     double d = 0.0;
 };
 
+// Throws unless d is a full n x n matrix of numbers. The diagonal may hold
+// anything: the chain never compares an object with itself.
+template <typename T>
+void verifica(const std::vector<T> &d, int n)
+{
+    if (n < 0 || d.size() != std::size_t(n) * n)
+        throw std::invalid_argument("upgma: matrice di " + std::to_string(d.size())
+                                    + " valori per " + std::to_string(n) + " oggetti");
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j && std::isnan(d[std::size_t(i) * n + j]))
+                throw std::invalid_argument("upgma: valore non numerico tra gli oggetti "
+                                            + std::to_string(i) + " e " + std::to_string(j));
+}
+
 // The chain, as in Müllner (2011), with the pairs in a strict order:
 // dissimilarity, then the lower slot, then the higher. Group average keeps
 // that order reducible, so the chain merges exactly the pairs that the
@@ -24,6 +41,7 @@
 template <typename T>
 std::vector<Unione> catena(std::vector<T> &d, int n)
 {
+    verifica(d, n);
     const auto at = [&](int a, int b) -> T & { return d[std::size_t(a) * n + b]; };
     // The active slots in increasing order, kept contiguous for the scans.
     std::vector<int> attivi(n);
@@ -37,6 +55,7 @@
     while (attivi.size() > 1) {
         if (pila.empty())
             pila.push_back(attivi.front());
+        const std::size_t inizio = pila.size();
         for (;;) {
             const int x = pila.back();
             const int prima = pila.size() >= 2 ? pila[pila.size() - 2] : -1;
@@ -44,6 +63,7 @@
             const T *riga = &d[std::size_t(x) * n];
             int vicino = -1;
             T minimo{};
+            // A NaN would make this comparison false: verifica keeps it out.
             for (const int k : attivi)
                 if (k != x && (vicino < 0 || riga[k] < minimo)) {
                     vicino = k;
@@ -51,6 +71,10 @@
                 }
             if (vicino == prima)
                 break;
+            // The matrix is still while the chain grows, so a chain longer
+            // than the active slots is going round and would never close.
+            if (pila.size() - inizio >= attivi.size())
+                throw std::invalid_argument("upgma: matrice non simmetrica, la catena non si chiude");
             pila.push_back(vicino);
         }
         const int x = pila.back();
